When a streamed sound gives no frames, or a non-looping one ends short of the length its file claims, nothing is printed unless the decoder calls it corrupt, and that warning omits the position. The warnings should make damaged music files easy to diagnose.

When `read()` returns 0, both the constructor and `refill()` print a warning only if the decoder's `corrupt()` is true. A truncated file need not be corrupt in that sense: the decoder hands out the frames the file really holds and then reports its end, while `total_frames()` can still give the larger claimed length. Such a stream just goes quiet. The corrupt warning also reads the same in both places, so it does not tell a file that fails at once from one that fails minutes in.

The decoder already has what is needed: `frames_read()` counts the frames handed out and `total_frames()` gives the claimed length. I prefer `frames_read()` to working the position out from `s->base`, which has just moved to the last frame of the previous window. I print frames rather than seconds so that a shortfall of a few frames is not rounded away. These are output frames, after any rate conversion. Take a file that claims 88200 frames but holds 50000, with no corruption flagged. Today `refill()` prints nothing; with the change it says that the file ends after 50000 of its 88200 frames. If the decoder flags corruption at the same point, the old text remains and gains both numbers.

Looping needs care, because `frames_read()` counts over every pass. Once `has_looped()` is true, comparing it with the length of one pass means nothing, so I skip the early-end warning then. The corrupt warning words its numbers as frames decoded and file length, which still makes sense after a loop. In the constructor nothing has been decoded, so the corrupt case says so, and the other case gives the claimed length, which may be 0 for an empty file.

`refill()` runs on the audio thread, but it already prints there, and `s->done` limits this to once per stream. Playback does not change. A test could capture stderr for a truncated file and check both counts, and check that an intact file played to its end prints nothing.

@@ -262,7 +262,10 @@
         memset(stream_->window, 0, sizeof(short) * 2);
         stream_->done = true;
         if (stream_->decoder->corrupt())
-            fprintf(stderr, "WARNING: corrupt bitstream in %s; the stream stops\n", stream_->path);
+            fprintf(stderr, "WARNING: corrupt bitstream in %s; the stream stops before any sound\n", stream_->path);
+        else
+            fprintf(stderr, "WARNING: no sound decoded from %s (file length %ld frames)\n", stream_->path,
+                    stream_->decoder->total_frames());
         ended_ = true;
         length = 0;
     }
@@ -373,8 +376,17 @@
     pos_ -= static_cast<uint64_t>(frames_) << 32;
     const long got = s->decoder->read(s->window + 2, Stream::kWindowFrames);
     if (got == 0) {
+        // Say where it stopped, in output frames. A truncated file ends
+        // before its claimed length without being corrupt; after a loop the
+        // count covers several passes and cannot be held against the length.
+        const long decoded = s->decoder->frames_read();
+        const long total = s->decoder->total_frames();
         if (s->decoder->corrupt())
-            fprintf(stderr, "WARNING: corrupt bitstream in %s; the stream stops\n", s->path);
+            fprintf(stderr, "WARNING: corrupt bitstream in %s; the stream stops after %ld frames (file length %ld)\n",
+                    s->path, decoded, total);
+        else if (!s->decoder->has_looped() && decoded < total)
+            fprintf(stderr, "WARNING: %s ends after %ld of its %ld frames; the file may be truncated\n", s->path,
+                    decoded, total);
         // One frame of silence after the last, for interpolation.
         s->window[2] = s->window[3] = 0;
         s->done = true;
